With --line, play leaves LINK behind when it ends, pointing at a pseudo-terminal that no longer exists or whose name has since gone to another one. LINK should disappear when play exits or is stopped by SIGHUP, SIGINT or SIGTERM, so that a program given that path does not find a stale line. A LINK that points somewhere else by then must be left alone.

open_line creates a pseudo-terminal, makes a symbolic link to its far end under a temporary name, and renames that over LINK. Nothing there arranges for the link to be taken away again. The pseudo-terminal goes when the process ends, but the link is an ordinary directory entry and stays. Because the system reuses terminal names, a stale LINK may later lead to an unrelated terminal, and a monitor started with that path would then open the wrong device instead of failing with a clear error.

The cleanup has to cover two ways of ending. For an ordinary exit, I register a function with std::atexit inside open_line, so any return from main or call to std::exit runs it. A signal's default action skips exit handlers, so SIGHUP, SIGINT and SIGTERM need a handler of their own. Unlinking at the end of main instead would miss both the signals and the early returns. Removing the link as soon as the line has been set up would also be wrong, since a monitor may want to reopen the path while play is still running.

The signal handler may only do things that are safe at that point, so it is limited to readlink, a length and byte comparison, and unlink. It then raises the same signal again. With SA_RESETHAND the default action is already back in place, so the process still dies from that signal and a parent sees the same status as today. If a signal was ignored when play started, as under nohup, I leave it ignored. The link path is copied with strdup and never freed, because the string passed to open_line may be gone by the time the exit function runs. The terminal name moves from a local buffer to one that lives as long as the process.

Suppose LINK is /tmp/com1 and the far end is /dev/pts/7. Today, SIGTERM ends play and /tmp/com1 still points at /dev/pts/7; afterwards the link is gone and the process has still died from SIGTERM. Now suppose a second play has taken over /tmp/com1 and pointed it at /dev/pts/8. When the first one stops, it reads /dev/pts/8, sees that this is not its own /dev/pts/7, and leaves the link alone. The first play still holds its own terminal while it compares, so the two names cannot be the same.

A test should start play with --line, wait for the link, send SIGTERM, and check both that the link is gone and that the process was terminated by that signal. A second case should repoint the link before stopping play and check that it survives. SIGKILL cannot be caught, so it still leaves the link. Without --line, open_line should not be called, so neither the exit function nor the handlers are installed. It is worth checking that no existing script expects LINK to outlive play.

@@ -9,7 +9,8 @@
 // for a serial line instead: LINK is made a symbolic link to its far end
 // (give that to tlmmon as TLMMON_COM1), playing starts once a program has
 // set the line up, and each line ends with a carriage return, as a TNC
-// ends them.
+// ends them.  LINK is removed when play exits or is stopped by SIGHUP,
+// SIGINT or SIGTERM, unless it points somewhere else by then.
 //
 // 4800 bit/s and 11 bits a character (8 data bits, no parity, 2 stop bits,
 // and the start bit) unless told; "-" or no file is standard input.  Each
@@ -17,6 +18,7 @@
 // monotonic clock, so the pace does not drift over a long file.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +53,43 @@
   std::exit(2);
 }
 
+// The link open_line makes and the terminal it points at.  Both are needed
+// until the process ends, so the copy of the path is never freed.
+const char* made_link = nullptr;
+char far_end[256];
+
+// Removes the link if it still points at our terminal; another play may
+// have taken it over.  Called from a signal handler, too.
+void remove_link() {
+  char to[sizeof far_end];
+  ssize_t n = ::readlink(made_link, to, sizeof to);
+  if (n < 0 || static_cast<std::size_t>(n) != std::strlen(far_end)) return;
+  if (std::memcmp(to, far_end, static_cast<std::size_t>(n)) == 0) ::unlink(made_link);
+}
+
+void on_signal(int sig) {
+  remove_link();
+  ::raise(sig);  // SA_RESETHAND: this one takes the default action
+}
+
 // A pseudo-terminal whose far end `link` points at; waits until a program
 // has opened that end and taken it out of line mode.
 bool open_line(const std::string& link) {
   int slave;
-  char name[256];
-  if (openpty(&out_fd, &slave, name, nullptr, nullptr) != 0) return false;
+  if (openpty(&out_fd, &slave, far_end, nullptr, nullptr) != 0) return false;
   ::close(slave);
+  made_link = ::strdup(link.c_str());
+  std::atexit(remove_link);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old = {}, sa = {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESETHAND;
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+  }
   std::string tmp = link + ".new";
   ::unlink(tmp.c_str());
-  if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) return false;
+  if (::symlink(far_end, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) return false;
   for (;;) {
     struct termios t;
     if (tcgetattr(out_fd, &t) == 0 && (t.c_lflag & ICANON) == 0) return true;
